When a logged-in relay connection is lost, the error given for the loss often does not say why. If a sender's write fails, or the watchdog gives up on a silent or stuck connection, the I/O thread only reports that its read was cancelled. Senders cut off by the watchdog get the same empty answer from `send`.

The loss should be reported with whatever ended the connection first, including the measured time and the limit for a stall, and senders still holding that connection should get that cause too. A connection that has already ended should draw no further stall warning. Failures before login keep their present texts.

A connection can be ended from three sides. The I/O thread stops when its read or write fails, a failed `Connection::write` on a sender's thread cancels `ctx`, and the watchdog cancels `ctx` when it finds the connection silent or a write stuck. In the last two cases the thread that knows the cause is not the thread that reports the loss.

What the I/O thread sees is the consequence. Its `readSome` call fails because the context ended, and `serve` wraps that error as "read from relay" and returns it as `outcome`. The real write error goes back only to the sender, and the endpoint code discards the result of `send`. The watchdog's finding exists only as a separate warning that carries the region, with no measured time.

Take a connection that has received nothing for 121,500 ms with the default silence limit of 120,000 ms. Today the watchdog warns that it is silent and cancels it, and `serve` then returns "read from relay: context canceled". With the change `serve` returns "nothing received from the relay for 121500 ms (limit 120000 ms)", so the error explains itself.

The second example is a sender whose `writeAll` fails with a broken pipe while the I/O thread is blocked in its read. Today `write` cancels `ctx` and the I/O thread again returns "read from relay: context canceled". With the change, `write` records its own error wrapped as "write to relay" before cancelling, and `serve` returns that one. The sender itself still gets the bare write error back from `write`, so what `send` reports for its own failure does not change.

The rule I want is that the first reason stands, because anything after it is a consequence of the cancellation. I put that rule in `Connection` as `end`, which stores the reason if there is none yet and then cancels `ctx`. The order matters: a thread woken by the cancellation must already find the reason. `end` returns whether its reason was the one kept, and `ended` returns a copy of the stored reason.

One alternative is to have `serve` check whether its read error is a cancellation and guess the cause from `lastReceive` and `writeSince`. That fails for a broken write, since `writeSince` is already 0 again by then, and it would duplicate the watchdog's comparisons. Another is to let the context carry a cause, but `Context` is shared by the whole program, and this need belongs to a relay connection.

The stored reason needs its own mutex. `writeMutex` is held for as long as a write blocks, and a blocked write is exactly what the watchdog has to end, so waiting for that lock would stop it from acting. `reasonMutex` is held only to copy or assign an `Error`. `end` releases it before calling `ctx.cancel()`, because cancelling runs callbacks.

Lock order stays simple. The watchdog calls `ended` while holding the client's mutex, and `write` calls both `ended` and `end` while holding `writeMutex`. Nothing takes another lock while holding `reasonMutex`, so no cycle can arise through it.

Senders waiting on `writeMutex` behind a failed or stuck write are worth covering as well. Today each of them gets the lock in turn and calls `writeAll` on a connection that is already cancelled. `write` now looks at `ended` once it holds the lock and returns the stored reason without touching the stream. This also fits the existing concern that another frame must not follow a partly written one. A sender whose own write is cut short by the watchdog likewise gets the watchdog's reason, because its `end` call returns false.

On the `serve` side, the direct cancel becomes `conn->end(outcome.error())`, and the return value becomes the stored reason. When the read failed on its own, for example at the end of the stream, `outcome` is the first reason and is returned as it is today. The stream is still closed afterwards, the waiters are still notified and `onConnection(false)` still runs under the same condition.

Before login the texts must not change, because they probably reach the owner through `onConnectFailure`. A connection that is not yet published has only the I/O thread writing to it, and the watchdog looks only at `current`. So a write that runs into the connect deadline stores "write to relay: context deadline exceeded", which is the text the `serve` loop should already be building with its own wrapping. That is why `write` uses those exact words for the stored reason.

The watchdog builds its reason next to each comparison. I read `lastReceive` once into `silent`, so the time that is reported is the time that was tested, as is already done for `writing`. It also skips a connection that has ended. Such a connection stays in `current` until the I/O thread clears it, which can take a while if that thread is inside a callback. Today a further round can warn about the same connection again, although it already has its reason. The two existing warning messages stay word for word.

Closing the client cancels the parent context and does not go through `end` first. The I/O thread and a blocked sender then both see the cancellation, and whichever comes first records it. A blocked sender may therefore see "read from relay: context canceled" inside its error where it now sees only "context canceled". The cancellation is still the cause in the error's chain, so a check by sentinel works. After a stall, by contrast, `send` no longer reports a cancellation, which is intended because nobody asked for one.

A test should pin down three things with short limits. A relay that goes silent after login should produce a loss whose error names the silence and its limit. A stream whose `writeAll` fails after login should make the loss carry that write error, while `send` returns the same error in its present form. A stream whose write blocks should give both the blocked sender and a second one waiting behind it the stall reason, without the second one reaching `writeAll`. The exact number of milliseconds should not be compared, since it depends on when the watchdog wakes.

@@ -2,9 +2,10 @@
  * Keeps a relay connection up from an I/O thread and lets other threads send over it. ioLoop runs
  * serve for one node at a time; serve dials, feeds what it reads to a ClientSession and passes the
  * decoded events to dispatch, which publishes the connection as current once the login succeeds.
- * send picks up current and writes to it. The watchdog cancels it when it stalls, which makes
- * serve return and ioLoop try again after a backoff. The mutex guards current, closed and logins,
- * and is not held during callbacks, logging or network calls.
+ * send picks up current and writes to it. The watchdog ends it when it stalls, which makes serve
+ * return and ioLoop try again after a backoff. A connection keeps the first reason it was ended
+ * for: serve returns that one, and senders still holding the connection get it too. The mutex
+ * guards current, closed and logins, and is not held during callbacks, logging or network calls.
  */
 #include "tunnelnet/derp/client.h"
 
@@ -30,13 +31,19 @@
 
 std::int64_t nowTicks() { return Clock::now().time_since_epoch().count(); }
 
+// A duration for an error text, in whole milliseconds.
+std::string inMs(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 Result<std::uint16_t> nodePort(const Node& node) {
   int port = dialPort(node);
   if (port <= 0 || port > 65535) return fail("relay node " + node.Name + " has a bad port " + std::to_string(port));
   return static_cast<std::uint16_t>(port);
 }
 
-// One relay connection. Reads happen on the I/O thread only; writes come from any thread.
+// One relay connection. Reads happen on the I/O thread only; writes come from any thread. The I/O
+// thread, a failed write and the watchdog can each end it, through end().
 struct Connection {
   explicit Connection(Context c) : ctx(std::move(c)) {}
   Context ctx;  // cancelled to end the connection
@@ -46,17 +53,47 @@
   // Set after each successful read. A connection is published only after its first read, so the
   // watchdog does not see the initial 0.
   std::atomic<std::int64_t> lastReceive{0};
+  // Guards endReason. Separate from writeMutex, which a stuck write holds while the watchdog
+  // needs to end the connection.
+  std::mutex reasonMutex;
+  std::optional<Error> endReason;
+
+  // Ends the connection. Only the first reason is kept: the errors that follow it merely tell
+  // that the context was cancelled or the stream closed. True when this reason was the first.
+  bool end(Error reason) {
+    bool first = false;
+    {
+      std::lock_guard lock(reasonMutex);
+      if (!endReason) {
+        endReason = std::move(reason);
+        first = true;
+      }
+    }
+    // After the reason is stored, so that whoever this wakes finds it; outside the lock, because
+    // cancelling runs callbacks.
+    ctx.cancel();
+    return first;
+  }
+
+  // Why the connection was ended; nullopt while it was not.
+  std::optional<Error> ended() {
+    std::lock_guard lock(reasonMutex);
+    return endReason;
+  }
 
   Status write(const Context& writeCtx, std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(writeMutex);
+    // The connection may have ended while this writer waited behind another one.
+    if (std::optional<Error> reason = ended()) return fail(std::move(*reason));
     // Taken once the lock is held, so waiting behind another writer does not count as a stalled
     // write.
     writeSince = nowTicks();
     Status written = stream->writeAll(writeCtx, bytes);
     writeSince = 0;
+    if (written) return written;
     // Part of a frame may already be out, and another frame after it would be misread, so the
-    // connection ends here.
-    if (!written) ctx.cancel();
+    // connection ends here. If it had been ended before, that is why this write failed.
+    if (!end(Error::wrap(written.error(), "write to relay"))) return fail(*ended());
     return written;
   }
 };
@@ -155,6 +192,8 @@
     }
     auto n = conn->stream->readSome(ctx, buffer);
     if (!n) {
+      // After a sender's failed write or the watchdog's verdict this is only the cancellation;
+      // end() below keeps the earlier reason then.
       outcome = wrap(n.error(), "read from relay");
       break;
     }
@@ -177,7 +216,7 @@
       wasCurrent = true;
     }
   }
-  conn->ctx.cancel();
+  conn->end(outcome.error());
   // A sender may still hold the connection, so the stream is closed here but freed with the last
   // shared_ptr.
   conn->stream->close();
@@ -185,7 +224,8 @@
   // Without a login onConnection(true) was not called, so no false is due; ioLoop reports that
   // case through onConnectFailure.
   if (wasCurrent && options.onConnection) options.onConnection(false);
-  return outcome;
+  // Set by the end() above at the latest; an earlier reason takes the place of outcome.
+  return fail(*conn->ended());
 }
 
 void Client::Impl::dispatch(std::vector<SessionEvent>& events, const std::shared_ptr<Connection>& conn,
@@ -240,24 +280,32 @@
     changed.wait_for(lock, interval);
     if (closed) break;
     std::shared_ptr<Connection> conn = current;
-    // A connection still logging in is not current; its connect deadline limits it instead.
-    if (!conn) continue;
+    // A connection still logging in is not current; its connect deadline limits it instead. One
+    // that has ended stays current until the I/O thread clears it, which a callback can delay; it
+    // has its reason already and is not judged again.
+    if (!conn || conn->ended()) continue;
     std::int64_t now = nowTicks();
     auto since = [now](std::int64_t then) { return Clock::duration(now - then); };
-    // Read once, so that the test for 0 and the subtraction use the same value even if the write
-    // finishes in between.
-    std::int64_t writing = conn->writeSince;
+    // Each is read once, so that the tests and the reported times use the same value even if a
+    // read or the write finishes in between.
+    const Clock::duration silent = since(conn->lastReceive);
+    const std::int64_t writing = conn->writeSince;
     const char* problem = nullptr;
-    if (since(conn->lastReceive) > options.timing.silenceLimit) {
+    std::string reason;
+    if (silent > options.timing.silenceLimit) {
       problem = "relay connection is silent; reconnecting";
+      reason = "nothing received from the relay for " + inMs(silent) + " (limit " +
+               inMs(options.timing.silenceLimit) + ")";
     } else if (writing != 0 && since(writing) > options.timing.writeTimeout) {
       problem = "relay connection stopped accepting data; reconnecting";
+      reason = "a write to the relay was still unfinished after " + inMs(since(writing)) + " (limit " +
+               inMs(options.timing.writeTimeout) + ")";
     }
     if (problem == nullptr) continue;
-    // The log reaches the owner, and cancelling runs the connection's callbacks: not under mutex.
+    // The log reaches the owner, and ending the connection runs its callbacks: not under mutex.
     lock.unlock();
     options.logger.warn(problem, {{"region", options.region.RegionCode}});
-    conn->ctx.cancel();
+    conn->end(Error(std::move(reason)));
     lock.lock();
   }
 }
